When a program forks while another of its threads is inside a driver call, the child starts with the entry lock free, but the logins, files and caches it copied may be in the middle of that call's changes. Its first call then works on half-changed state. A fork should give a running call a short time to end first, even when other threads make call after call, so that the child normally starts from finished state. A long call must not block the fork: after about 200 milliseconds it goes ahead as today. Short pauses for forks and for other threads' calls are acceptable.

Today the only fork handler installed is the one for the child: `pthread_atfork` gets `nullptr` for the prepare and parent handlers, and `FreeInChild` for the child. That handler repairs the lock. If another thread of the parent held it, the child clears `holder`, `depth` and `deferred`, and stores 0 in `word`, so its first call does not wait for a thread that does not exist there.

Repairing the lock does not repair what the lock protects. The entry lock exists because the driver's logins, files and caches are one state for the process and are not made for two threads at once. A fork copies that memory at an arbitrary moment of the other thread's call. The child finds the lock free and walks into lists or buffers that nobody will ever finish updating.

Nothing done in the child can solve this, because the thread that knew how to finish the change is gone. The consistency has to be established before the copy is made, and the prepare handler is the place for it. If the forking thread holds the entry lock when the fork happens, no other thread is inside a call, and the copied state is what a finished call left.

The simplest version would take the lock without a limit, but I reject it. A call may be waiting on the server for a long time, and it may even be waiting for something that the forking thread holds, which would be a deadlock. Many forks are also followed at once by an exec, and such a child never uses the driver. So the wait is bounded at 200 milliseconds, and when it runs out the fork proceeds as it does now, with `FreeInChild` clearing the lock in the child.

The timed wait already exists in the `EntryLockWithin` constructor, which computes a monotonic deadline, calls `Acquire` and records the holder. I do not want to construct an `EntryLockWithin` object in a handler, because it would have to outlive that function and be destroyed in another one. Moving the deadline into `DeadlineIn` and the taking of the lock into `AcquireWithin` lets the constructor and the prepare handler share one path. The constructor keeps its recursive case and assigns the same result to `held_`.

A thread has to remember whether it took the lock for the fork or already held it through a call of its own. In the second case, a fork made from a callback, the call must go on holding the lock afterwards. A `thread_local` flag, `t_HeldForFork`, fits this best. A process-wide flag would be misread when one thread holds the lock for its fork while another thread's wait times out, because the second thread's child would then copy a flag that is not its own.

After the fork, `LeaveAfterFork` in the parent clears the flag and calls `Leave`, so the lock is let go and a waiter is woken as at the end of any entry. If the fork itself fails, the parent handler is still run, so the lock does not stay taken.

In the child, the existing test with `HeldByThisThread` covers both cases, because the forking thread keeps its `pthread_self` value; the present code already relies on that. Storing 1 in `word` drops the mark for waiters that exist only in the parent. `LeaveAfterFork` then releases the lock if it was taken for the fork, and does nothing if the fork came from a callback, so that call still releases the lock at its own end.

There is one more obstacle. `Leave` frees `word` before it calls `WakeAWaiter`, and the inline constructor of `EntryLock` takes a free lock with one compare-and-swap. A thread that fetches values in a tight loop can therefore take the lock back before the woken thread is scheduled. A waiting fork could lose that race repeatedly and use up its 200 milliseconds although each single call is short.

To counter that, `forksWaiting` counts the threads waiting to fork, and `WakeAWaiter` naps while the count is above zero, at most 20 times for 50 microseconds each. The requested naps add up to 1 millisecond, and the scheduler probably stretches that somewhat. The lock is already free during the naps, so they hold nobody else back. A strict hand-over would be fairer, but it would need a different protocol in the inline constructor and destructor, and it is more than this problem needs. With no fork waiting, the extra cost is one relaxed load on a path that has just made a system call.

The count needs care across the fork as well. The forking thread lowers it before the fork happens, so anything left in the child's copy belongs to threads that are not there. `FreeInChild` therefore sets it to 0 first; otherwise the child would nap for forks that never come.

Take a thread whose call has 30 milliseconds left when the main thread forks. Today the fork happens at once, the child stores 0 in `word`, and its first call starts on state that is 30 milliseconds short of finished. With the prepare handler, the main thread waits about 30 milliseconds and becomes the holder with `depth` 1. The child then sets `word` to 1, leaves, and ends with `word` at 0 and `holder` at 0. If the call has 5 seconds left instead, `AcquireWithin` returns false after about 200 milliseconds, `t_HeldForFork` stays false, and the child takes the same clearing path as today.

Callers can notice two things. A fork may take up to roughly 200 milliseconds longer while another thread is in a call, and calls on other threads wait while a fork holds the lock. Work put off while the fork holds the lock, for instance by another library's fork handler calling in, runs when the lock is let go, in the parent and in the child alike. That matches a fork made from a callback, whose call also ends in both processes.

A test should hold an `EntryLock` on a second thread, change two values with a short sleep between them, fork from the main thread in that gap, and check in the child that both values are changed and that a new entry succeeds. A second case should keep the lock until after the fork returns, and check that the fork still completes and that the child can enter. A third should fork inside an `EntryLock` of the forking thread and check that both processes can enter again after it ends. I would also have one thread enter and leave in a loop during a fork, but check only that both processes go on, since exact timing would make that test unreliable.

@@ -28,12 +28,40 @@
 thread_local int t_ErrorReports = 0;
 // How many errors the thread has reported to it.
 thread_local uint64_t t_ErrorsReported = 0;
+// Whether the thread took the lock for the fork it is making: set before
+// the fork, cleared after it in the parent and in the child.
+thread_local bool t_HeldForFork = false;
+
+// How many threads wait for the lock to make a fork.
+std::atomic<int> forksWaiting{0};
+
+// How long a fork waits for another thread's call to end. A call can wait on
+// the server for any time, and the fork must not: it is made then with the
+// call still running.
+constexpr int kForkWaitMilliseconds = 200;
+// How often at most, and how long each time, a thread that has let the lock
+// go naps to leave it to a waiting fork.
+constexpr int kForkNaps = 20;
+constexpr long kForkNapNanoseconds = 50000L;
 
 long Futex(int operation, uint32_t value, const timespec* timeout) {
     return syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), operation, value, timeout, nullptr, 0);
 }
 
 bool HeldByThisThread(pthread_t self) { return holder.load(std::memory_order_relaxed) == self; }
+
+// The monotonic clock's time a number of milliseconds from now.
+timespec DeadlineIn(int milliseconds) {
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += milliseconds / 1000;
+    deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        ++deadline.tv_sec;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return deadline;
+}
 
 // The lock for the outermost entry of the thread; with a deadline (a
 // monotonic clock's time) false once it passes without the lock.
@@ -61,6 +89,17 @@
     return true;
 }
 
+// The lock for a thread that does not hold it yet, waited for at most a
+// number of milliseconds. Once it is taken the thread is its holder, in its
+// outermost entry.
+bool AcquireWithin(int milliseconds, pthread_t self) {
+    const timespec deadline = DeadlineIn(milliseconds);
+    if (!Acquire(&deadline)) return false;
+    holder.store(self, std::memory_order_relaxed);
+    depth = 1;
+    return true;
+}
+
 // Work put off by calls from the error handler. A logout it runs may report
 // an error in turn, whose handler may ask again: a few rounds at most.
 void RunDeferred() {
@@ -93,15 +132,38 @@
     if (word.exchange(0, std::memory_order_release) == 2) WakeAWaiter();
 }
 
-// A forked child has only the thread that forked. A call another thread of
-// the parent was running holds a lock that no thread of the child would
+// A fork copies the driver's state as it is at that moment. The forking
+// thread takes the lock first, so that no other thread is in a call and the
+// child gets the logins, files and caches as a finished call left them. It
+// gives up after a while: the child then has to do with what it gets. A fork
+// made from a callback has the lock of its own call already.
+void TakeBeforeFork() {
+    const pthread_t self = pthread_self();
+    if (HeldByThisThread(self)) return;
+    forksWaiting.fetch_add(1, std::memory_order_relaxed);
+    t_HeldForFork = AcquireWithin(kForkWaitMilliseconds, self);
+    forksWaiting.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Lets go of the lock taken for a fork; that of a call stays with the call.
+void LeaveAfterFork() {
+    if (!t_HeldForFork) return;
+    t_HeldForFork = false;
+    Leave();
+}
+
+// A forked child has only the thread that forked. A lock taken for the fork
+// is let go here, as in the parent. A call the forking thread itself was
+// running (the fork made from a callback) goes on holding the lock and lets
+// it go at its end, as in the parent too. A call of another thread that the
+// fork did not wait out holds a lock that no thread of the child would
 // release, and the child's first call would wait for ever: the child starts
-// with the lock free, and without the work that call put off. A call the
-// forking thread itself was running (the fork made from a callback) goes on
-// holding the lock and lets it go at its end, as in the parent.
+// with the lock free, and without the work that call put off.
 void FreeInChild() {
+    forksWaiting.store(0, std::memory_order_relaxed);  // only other threads' forks are left in it
     if (HeldByThisThread(pthread_self())) {
         word.store(1, std::memory_order_relaxed);  // its waiters are not in the child
+        LeaveAfterFork();
         return;
     }
     holder.store(0, std::memory_order_relaxed);
@@ -110,14 +172,23 @@
     word.store(0, std::memory_order_relaxed);
 }
 
-// A handler registered by a module is removed when the module is unloaded.
-__attribute__((constructor)) void InstallForkHandler() { pthread_atfork(nullptr, nullptr, FreeInChild); }
+// Handlers registered by a module are removed when the module is unloaded.
+__attribute__((constructor)) void InstallForkHandlers() {
+    pthread_atfork(TakeBeforeFork, LeaveAfterFork, FreeInChild);
+}
 
 }  // namespace
 
 void entry_lock_state::WaitAndTake() { Acquire(nullptr); }
 
-void entry_lock_state::WakeAWaiter() { Futex(FUTEX_WAKE_PRIVATE, 1, nullptr); }
+void entry_lock_state::WakeAWaiter() {
+    Futex(FUTEX_WAKE_PRIVATE, 1, nullptr);
+    // A thread that makes call after call could take the lock back each time
+    // before the woken one runs, until a waiting fork gives up: it stands
+    // back for a moment. The lock is free meanwhile.
+    const timespec nap{0, kForkNapNanoseconds};
+    for (int i = 0; i < kForkNaps && forksWaiting.load(std::memory_order_relaxed) > 0; ++i) nanosleep(&nap, nullptr);
+}
 
 void entry_lock_state::LeaveAfterDeferredWork() { Leave(); }
 
@@ -128,18 +199,7 @@
         held_ = true;
         return;
     }
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += milliseconds / 1000;
-    deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-        ++deadline.tv_sec;
-        deadline.tv_nsec -= 1000000000L;
-    }
-    held_ = Acquire(&deadline);
-    if (!held_) return;
-    holder.store(self, std::memory_order_relaxed);
-    depth = 1;
+    held_ = AcquireWithin(milliseconds, self);
 }
 
 EntryLockWithin::~EntryLockWithin() {
